The interruption tests kill the program once per output file, so they say nothing about several interrupted conversions to the same output. Cover that: each killed run must leave its own recognisable temporary file, and a later run that finishes must leave those files unchanged.

The tests also compare the old file by its bytes alone, so rewriting or replacing it with identical contents would pass. They should show that it was not touched.

Finally, the in-place test can mistake a temporary file that has just vanished for one that has grown, and then fail without cause. That should stop.

The promise under test is that SIGKILL in the middle of a conversion leaves the old output whole, and that the temporary file left behind is recognisable and harmless. The current tests check this for one interruption per output. I want to check what happens when interruptions accumulate, because a user whose conversion is killed will probably retry it, and the retry can be killed too.

A second killed run meets a situation that a first one does not. There is already a file beside the output with the temporary name pattern, and its contents are incomplete. The program could reuse that file, truncate it or delete it, and the old output would still look right. The check for one completed run after one kill makes a name of its own likely, but it does not show a second partial file next to the first.

The feeding code is what makes a kill land reliably midway. It opens a pipe, writes chunks until the temporary file has bytes in it, sends SIGKILL and verifies the wait status. All of that sits inside the body of KilledProgramLeavesTheOldOutputWhole, so a second scenario cannot use it. Copying it would duplicate the SIGPIPE handling and the round limit of 256, so I make that body a function, KillMidway, which takes the scratch directory and the target name.

KillMidway returns void and fills a vector passed by reference. This follows from GoogleTest: the fatal assertions on the pipe and on the wait status only compile in a function that returns void. Returning the names directly would force me to weaken both assertions to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that was not really killed by SIGKILL still ends the test at that point.

With leftovers present, "some other file has bytes in it" no longer means that the current program is midway. The leftover of the first run already has a size above zero, so the existing loop would stop after its first write and kill the second program perhaps before it had created anything. KillMidway therefore records the names beside the target before it starts the program, and GrownBeside ignores those names when it looks for progress.

Looking at the two polling loops together also reveals a real defect in the in-place one. It calls the overload of fs::file_size that takes an error_code, and then compares the result with zero without looking at the error. On failure that overload returns static_cast<std::uintmax_t>(-1), which is the largest value of the type, so the comparison succeeds.

Take a concrete case. The directory listing returns a temporary name, and the program renames that file over file.txt before the size is read. With 64-bit uintmax_t, the present lines get 18446744073709551615 from the failed call, treat it as growth, and push a name that no longer exists. The test then kills a program whose conversion is already in place, or one that has exited, and reports a failure although the program did nothing wrong.

With GrownBeside the same call sets the error, the name is skipped and the vector stays empty. The loop goes back to waitpid, sees the program finish, and the test moves on to a larger file, which is what its comment describes. A small window remains between reading a valid size and delivering the signal. No amount of polling closes that window, and the large input is there to keep it unlikely.

The feeding test uses the throwing overload instead, so a vanished file there would raise an exception before the child is killed. That is unlikely while input is still coming, but one helper for both loops settles the question in the same way for each. It also puts the explanation of the error value in one place.

The second weakness is the meaning of "never touched". Suppose the output holds "old\tcontents\r\n" and the program writes those same bytes to it again, or replaces it with a copy. The present comparison of contents passes in both cases. StampOf collects device, inode, mode, size and last write time, so a copy under the same name shows a different inode and a rewrite in place normally shows a later write time.

I considered comparing only the inode, but that misses a rewrite through the same file. Comparing only the write time would depend on the resolution of the file system clock and would miss a replacement that copies the timestamp. The tuple costs one stat and one last_write_time call. I leave the access time out, because merely reading the file may change it, and an in-place conversion has to read its input.

The existing content checks stay next to the new ones, since they answer a different question and give the clearer message when bytes are lost. I compare stamps with EXPECT_TRUE and an explicit message, because a printed tuple with a file time in it is hard to read and its printing depends on the library version. For the in-place test the stamp has to be taken after every write of file.txt, because the loop writes the file again for each size.

The new test kills three programs in a row that all write to out.txt. After each kill there must be exactly one new temporary file with bytes in it, its name must satisfy IsTemporaryNameOf, and the number of other files must equal the number of kills so far. If a program reused an earlier name, no new name would appear and the size assertion would fail. If it deleted an earlier file, the count would be too small.

Then a run with the input "a\tb\n" is allowed to finish. The output must be "a   b\r\n", the same result that the single-kill test probably relies on already, since the arguments and the old contents are the same. There must be four other files, namely the three leftovers and in.txt. Each leftover must also still have the stamp taken right after its own kill, which pins down that neither the later killed runs nor the finished one wrote to it.

@@ -1,6 +1,6 @@
 // The real program killed in the middle of a conversion: nothing it can do about SIGKILL, so the
 // old output must be whole because it was never touched, and the temporary file that remains must
-// be recognisable and harmless to the next run.
+// be recognisable and harmless to the runs after it, whether they finish or are killed as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ScratchDir.h"
@@ -54,6 +57,34 @@
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What changes when a file is written again or replaced, even by the same bytes: its device,
+// inode, mode, size and time of the last write.
+using Stamp = std::tuple<dev_t, ino_t, mode_t, off_t, fs::file_time_type>;
+
+Stamp StampOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    std::error_code error;  // a missing file has failed the check above
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_size,
+            fs::last_write_time(testsupport::FsPath(path), error)};
+}
+
+// The names in the folder, other than target and the earlier ones, of files with bytes in them.
+std::vector<std::string> GrownBeside(const fs::path& folder, const std::string& target,
+                                     const std::vector<std::string>& earlier) {
+    std::vector<std::string> names;
+    for (const std::string& name : Others(folder, target)) {
+        // A file may take its target's place before its size is read. The size is then the
+        // largest number there is, not zero, so the error has to be looked at.
+        std::error_code error;
+        const auto size = fs::file_size(folder / name, error);
+        if (!error && size > 0 && std::count(earlier.begin(), earlier.end(), name) == 0) {
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -66,10 +97,12 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-TEST(InterruptedConversion, KilledProgramLeavesTheOldOutputWhole) {
-    const testsupport::ScratchDir scratch("morvantel-killed");
-    const std::string old = "old\tcontents\r\n";
-    const std::string output = scratch.Write("out.txt", old);
+// Kills the program midway through a conversion from standard input to target, and sets
+// temporaries to the files with bytes in them that were not beside target before.
+void KillMidway(const testsupport::ScratchDir& scratch, const std::string& target,
+                std::vector<std::string>& temporaries) {
+    const std::string output = scratch.Path(target);
+    const std::vector<std::string> earlier = Others(scratch.Root(), target);
 
     // The test feeds the program's standard input itself, so it knows the program is midway:
     // input is still coming and converted bytes have reached the temporary file.
@@ -83,24 +116,30 @@
     while (chunk.size() < (64u << 10)) {
         chunk += "x\ty \t z\n";
     }
-    std::vector<std::string> temporaries;
+    temporaries.clear();
     for (int round = 0; round < 256 && temporaries.empty(); ++round) {
         if (::write(feed[1], chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
             break;
         }
-        for (const std::string& name : Others(scratch.Root(), "out.txt")) {
-            if (fs::file_size(scratch.Root() / name) > 0) {
-                temporaries.push_back(name);
-            }
-        }
+        temporaries = GrownBeside(scratch.Root(), target, earlier);
     }
     ::kill(child, SIGKILL);
     const int status = Wait(child);
     ::close(feed[1]);
     std::signal(SIGPIPE, previousPipeHandler);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(InterruptedConversion, KilledProgramLeavesTheOldOutputWhole) {
+    const testsupport::ScratchDir scratch("morvantel-killed");
+    const std::string old = "old\tcontents\r\n";
+    const std::string output = scratch.Write("out.txt", old);
+    const Stamp untouched = StampOf(output);
+    std::vector<std::string> temporaries;
+    ASSERT_NO_FATAL_FAILURE(KillMidway(scratch, "out.txt", temporaries));
 
     EXPECT_EQ(testsupport::ReadFile(output), old);
+    EXPECT_TRUE(StampOf(output) == untouched) << "the old output was touched";
     // Nothing but the temporary file, under a name that says whose it is.
     ASSERT_EQ(temporaries.size(), 1u);
     const std::vector<std::string> left = Others(scratch.Root(), "out.txt");
@@ -127,21 +166,18 @@
     // file so small that the program finishes before that is seen is made larger and tried again.
     std::string text;
     std::string path;
+    Stamp untouched;
     std::vector<std::string> temporaries;
     for (std::size_t size = 32u << 20; size <= (256u << 20) && temporaries.empty(); size *= 2) {
         while (text.size() < size) {
             text += "x\ty \t z\n";
         }
         path = scratch.Write("file.txt", text);
+        untouched = StampOf(path);
         const pid_t child = Start({"--in-place", path}, nothing);
         int status = 0;
         while (temporaries.empty() && ::waitpid(child, &status, WNOHANG) == 0) {
-            for (const std::string& name : Others(scratch.Root(), "file.txt")) {
-                std::error_code error;
-                if (fs::file_size(scratch.Root() / name, error) > 0) {
-                    temporaries.push_back(name);
-                }
-            }
+            temporaries = GrownBeside(scratch.Root(), "file.txt", {});
         }
         if (!temporaries.empty()) {
             ::kill(child, SIGKILL);
@@ -153,6 +189,7 @@
     }
     ASSERT_EQ(temporaries.size(), 1u) << "the program always finished before it could be killed";
     EXPECT_TRUE(testsupport::ReadFile(path) == text) << "the file has changed";
+    EXPECT_TRUE(StampOf(path) == untouched) << "the file was touched";
     EXPECT_EQ(Others(scratch.Root(), "file.txt"), temporaries);
     EXPECT_TRUE(IsTemporaryNameOf(temporaries[0], "file.txt")) << temporaries[0];
 
@@ -165,4 +202,38 @@
     ::close(nothing);
 }
 
+TEST(InterruptedConversion, ProgramsKilledInARowLeaveATemporaryFileEach) {
+    const testsupport::ScratchDir scratch("morvantel-killed-in-a-row");
+    const std::string old = "old\tcontents\r\n";
+    const std::string output = scratch.Write("out.txt", old);
+    const Stamp untouched = StampOf(output);
+
+    // Each program finds the temporary files of those killed before it.
+    std::map<std::string, Stamp> left;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> temporaries;
+        ASSERT_NO_FATAL_FAILURE(KillMidway(scratch, "out.txt", temporaries));
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(IsTemporaryNameOf(temporaries[0], "out.txt")) << temporaries[0];
+        left[temporaries[0]] = StampOf(scratch.Path(temporaries[0]));
+        EXPECT_EQ(Others(scratch.Root(), "out.txt").size(), left.size());
+        EXPECT_EQ(testsupport::ReadFile(output), old);
+        EXPECT_TRUE(StampOf(output) == untouched) << "the old output was touched";
+    }
+
+    // A program that may finish replaces the output and leaves all of them as they were.
+    const std::string input = scratch.Write("in.txt", "a\tb\n");
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(nothing, 0);
+    const int last = Wait(Start({"--to-spaces", input, output}, nothing));
+    ::close(nothing);
+    EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << "status " << last;
+    EXPECT_EQ(testsupport::ReadFile(output), "a   b\r\n");
+    EXPECT_EQ(Others(scratch.Root(), "out.txt").size(), left.size() + 1);  // and in.txt
+    for (const auto& [name, stamp] : left) {
+        EXPECT_TRUE(StampOf(scratch.Path(name)) == stamp) << name << " was touched";
+    }
+}
+
 }  // namespace
